When finished lists are copied over their targets, a failed copy can pass as a success. If the source cannot be read to its end, or the target volume takes only part of the data, the old list is replaced by a truncated or empty file and the job's error stays empty. If copying throws, for example because memory runs out, finish() never returns. A list that cannot be copied completely should leave its old file alone and carry an error text, the remaining lists should still be copied, and finish() should return.

The copy happens in place(), which opens the source, opens a QSaveFile on the target, and then puts the whole transfer into one condition: out.write(in.readAll()) must not be negative and out.commit() must succeed. QSaveFile is the right tool, because the old target stays untouched until commit(). The weakness is in what the code accepts as a reason to reach commit().

The first gap is on the reading side. readAll() cannot report an error, so it returns whatever it obtained, possibly an empty QByteArray. Suppose the source is 3 MB and the very first read fails. readAll() gives an empty array, write() returns 0, and 0 is not below 0, so commit() replaces a good list with an empty file. place() then returns an empty QString, which means success to the caller.

The second gap is on the writing side, because the comparison with 0 also lets a short write through. Take a list of 5242880 bytes and a volume with about 2 MB left. write() can return roughly 2097152 instead of -1, which passes the test, and commit() may then rename a truncated file over the target. Checking in.error() after readAll() would not help here, and it is also doubtful for a read that breaks off halfway, since the partial result probably sets no error.

The third gap concerns the helper thread. Its loop calls place() without any exception handling, and readAll() has to allocate memory for the complete file. If that throws std::bad_alloc, the exception leaves the lambda and is stored in the future, while the flag and the wake-up described in the comment after the loop are skipped. finish() waits for exactly that flag, so it would spin its event loop forever and never get to the stored exception.

I want place() to copy in blocks of 1 << 20 bytes, that is 1048576. The loop continues as long as read() returns a positive count and then asks in.error() whether it ended at the end of the file or at a fault. A read that breaks off midway is therefore followed by another read, which either continues or records the error. In the 3 MB example the first read() returns -1, the error is set, and place() returns the existing "kann nicht gelesen werden" text before commit(). The QSaveFile is then destroyed uncommitted, so the old list survives.

For writing, an inner loop offers the rest of a block again until all of it has been accepted, and it gives up as soon as write() returns 0 or less. I prefer this to a bare comparison of the returned count with the block length, because after a short write QSaveFile may have no reason to report yet, while the next attempt fails with the real one. In the 5242880-byte example about two blocks go out, a later write() returns -1, and the job gets the "kann nicht geschrieben werden" text with the system's explanation. Treating 0 as a failure also keeps the inner loop from repeating without progress.

Copying in blocks removes the allocation of the whole file, but strings and the block buffer can still throw, so the helper needs its own handling. I put the try inside the loop over moves rather than around it: the exception belongs to one list, and the remaining lists should still reach their targets. I catch std::exception and turn e.what() into the write error for that target. Catching it only at placing.get() would be too late, because the wait comes before it.

The read and write texts are now needed in several places, so I move each into a small function beside kNoSession. The wording and the order of the arguments stay as they are. The overview comment should also say that a failed copy is recorded on its own list, since that is now a property of the helper thread.

Some edge cases need a look. An empty source gives 0 on the first read() with no error, so it still produces an empty target as it does today. A file of exactly 1048576 bytes takes one full block and then a read that returns 0, and one of 1048577 bytes takes a second block of a single byte. What a caller can notice is that a copy which used to pass silently now fills the job's error, and that finish() returns where it used to hang.

A test should run several lists through finish() with a template stand-in that writes files of known sizes, including 0, 1048576 and 1048577 bytes, and compare source and target byte for byte. A second test should put one target on a volume that is too small, then check that its old content is intact, that its error is not empty, and that the other lists are in place. The read fault and the exception are harder to provoke from outside, so they probably need a faulty file system or a limit on memory.

@@ -3,9 +3,10 @@
  * on its own thread pool, and each result comes back as a queued call to filled(), which passes
  * PDF jobs on to the conversion batch and counts the others as finished. finish() then spins an
  * event loop until nothing is filling or converting, and copies the results over their targets on
- * a helper thread. Filler threads post queued calls instead of touching m_filling, m_finished or
- * m_wake, so these need no lock, but finish() has to run on the object's own thread. layOut() does
- * one list directly, without pool or batch.
+ * a helper thread; a copy that fails sets the error of its own list and the others go on. Filler
+ * threads post queued calls instead of touching m_filling, m_finished or m_wake, so these need no
+ * lock, but finish() has to run on the object's own thread. layOut() does one list directly,
+ * without pool or batch.
  */
 #include "ListOutput.h"
 
@@ -14,6 +15,7 @@
 #include "DocumentSession.h"
 #include "DocxError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -42,6 +44,16 @@
 
 const QString kNoSession = QStringLiteral("Die Dokumentensitzung (LibreOffice) kann nicht gestartet werden.");
 
+QString notReadable(const QString &source, const QString &reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(source, reason);
+}
+
+QString notWritable(const QString &target, const QString &reason)
+{
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(target, reason);
+}
+
 // The running document session, or null when it could not be started.
 DocumentConverter *runningConverter()
 {
@@ -82,12 +94,31 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("Die Datei %1 kann nicht gelesen werden: %2").arg(source, in.errorString());
-    // QSaveFile writes to a temporary file and renames it over the target in commit(). When open,
-    // write or commit fails, the chain stops there and the old target stays as it was.
+        return notReadable(source, in.errorString());
+    // QSaveFile writes to a temporary file and renames it over the target in commit(). Every
+    // return before that drops the temporary file, and the old target stays as it was.
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(in.readAll()) < 0 || !out.commit())
-        return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2").arg(target, out.errorString());
+    if (!out.open(QIODevice::WriteOnly))
+        return notWritable(target, out.errorString());
+    // Read in blocks and not with readAll(), which cannot report an error: a file read only in
+    // part would replace the target.
+    constexpr int BlockSize = 1 << 20;
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = in.read(block.data(), block.size())) > 0) {
+        // After a short write the rest is offered again: that goes on or gives the reason.
+        for (qint64 put = 0; put < got;) {
+            const qint64 taken = out.write(block.constData() + put, got - put);
+            if (taken <= 0)
+                return notWritable(target, out.errorString());
+            put += taken;
+        }
+    }
+    // The loop ends at the end of the file and at a read error alike.
+    if (in.error() != QFileDevice::NoError)
+        return notReadable(source, in.errorString());
+    if (!out.commit())
+        return notWritable(target, out.errorString());
     return QString();
 }
 
@@ -291,8 +322,16 @@
     // thread has ended. This thread leaves the jobs alone meanwhile, as the helper writes their
     // errors.
     std::future<void> placing = std::async(std::launch::async, [&] {
-        for (const auto &[index, file] : moves)
-            m_jobs[index].error = place(file, m_jobs[index].target);
+        for (const auto &[index, file] : moves) {
+            ListJob &job = m_jobs[index];
+            // An exception leaving this thread would skip the flag below, and finish() would wait
+            // forever. It concerns one list only, so the others are still copied.
+            try {
+                job.error = place(file, job.target);
+            } catch (const std::exception &e) {
+                job.error = notWritable(job.target, QString::fromUtf8(e.what()));
+            }
+        }
         // The flag is set before the wake-up is posted. If waitFor() tested just before that, the
         // queued call still ends its loop; if it tested afterwards, it does not wait at all.
         placed = true;
